When a coverage is refused, the caller gets only a null context or false. Nothing says whether the colour, the target or the rectangle was the reason, so slow live ink is hard to explain. With `SCRIVLET_LOG_COVERAGE` set in the environment, each refusal should give its reason on standard error, without repeating the same reason line after line.

Cairo failures while the colour or the shape is drawn, or in the mask's surface, are silent too, and ink can go missing or come out wrong. Those should be reported on standard error even without the variable. Which shapes are accepted must not change.

A coverage can be refused in two functions, and both discard the reason. `begin` tests the colour, the target's drawing state, the rectangle and the mask's surface in one long condition and returns `nullptr` if any of them fails. `layOn` returns false for a different size, a different scale, a target that does not draw plainly, or missing pixels. The drawing view cache passes the result of `layOn` on as a plain boolean, so the reason is already gone by then. Someone asking why live ink is slow would have to step through these conditions in a debugger.

The second gap is worse, because it concerns errors rather than refusals. `storedPixel` starts with `pixel` at 0 and never asks cairo whether the fill worked. If the small surface cannot be created, or the fill fails, the function returns 0, which is a transparent pixel and not the ink's colour. `take` has the same weakness. It flushes the surface and reads the mask without looking at the status of the context that the shape was drawn in. A cairo context that has failed stays failed and ignores later drawing, so its coverages can be empty or incomplete while everything appears to succeed.

These two groups need different treatment. A refusal is ordinary: translucent ink is refused by design, and a bitmap of another size is a normal thing to meet. Printing those by default would put noise on the standard error of a healthy program, so I make them depend on `SCRIVLET_LOG_COVERAGE`. A cairo failure is never ordinary here, so `reportFailure` writes its line regardless of the environment and includes the text from `cairo_status_to_string`.

Live ink rasterizes and lays coverages at every sample, so the volume matters. Both logging functions remember the last text they printed and stay quiet when the next one is equal. I keep that text in a `thread_local std::string_view`, which compares contents rather than pointers and needs no lock. Holding a view is safe because every text passed in is a string literal. The consequence is that two reasons that alternate are both printed every time, and that a reason which returns after some accepted shapes is not printed again unless another reason came in between. For a switch that someone turns on deliberately, I accept that.

To name the reason in `begin`, the long condition has to be taken apart. I move the checks on the colour, the target and the rectangle into `whyRefused`, which returns a text for the first one that fails and null when none does. The comparisons keep their negated form, such as `!(left >= 0 && top >= 0 && width > 0 && height > 0)`, because that form also refuses NaN. Rewriting them as `left < 0 || ...` would let a NaN coordinate pass that check. The order of the checks stays as it is too, so a shape with several problems is reported under the first one. The mask's largest side is passed as a parameter, since `kSide` is private to the class and a free function cannot read it.

The alternative is to leave the condition whole and print all the inputs whenever it fails. That is a smaller change, but the reader would then have to evaluate the condition by hand, and the numbers would differ for nearly every shape, so suppressing repeats would hardly help. A fixed text for each reason is easier to read and easy to compare.

As an example, take an opaque colour, a plain target 2000 pixels wide and 800 high, and a rectangle at (10.5, 20) that is 30 wide and 40 high. Today `left != std::floor(left)` holds, because 10.5 differs from 10, and `begin` returns `nullptr` without a word. With the variable set, it still returns `nullptr`, but standard error gets `scrivlet: coverage refused: the rectangle is not of whole pixels`. If the alpha is 0.5 as well, the line says that the colour is not opaque, because that check comes first.

The mask's surface is checked last in `begin`, as now, but outside `whyRefused`, because a bad surface is a failure and not a refusal. It goes through `reportFailure` and still returns `nullptr`. In `take` and `storedPixel` I only add the report and leave the returned values alone. Refusing a coverage after a failed context would be a change of behaviour, and it deserves a decision of its own.

In `layOn` I split the condition into the size and scale on one side and `drawsPlainlyAtItsScale` on the other, and I give missing pixels their own text. All three paths return false before any pixel is written, exactly as they do today. The row loops are not touched, so a coverage that is laid successfully pays nothing for the logging.

A test should pin down that each kind of bad input to `begin` still gives null and that `layOn` still gives false for a smaller bitmap. With the variable set, it can capture standard error, make the same refused call twice and expect one line. The variable is read once per process, at the first refusal, so such a test has to set it before that, most safely in a process of its own. A second test without the variable should expect no output for a refusal. The cairo failures are harder to provoke, and whether the drawing context lets a bad transform through to cairo still has to be checked.

@@ -7,7 +7,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -36,6 +39,41 @@
   uint8_t rest = uint8_t(~coverage);
   return addTwoChannels(multiplyTwoChannels(source, coverage), multiplyTwoChannels(destination, rest)) |
          addTwoChannels(multiplyTwoChannels(source >> 8, coverage), multiplyTwoChannels(destination >> 8, rest)) << 8;
+}
+
+// With SCRIVLET_LOG_COVERAGE set in the environment, one line on standard error saying why a coverage
+// is refused. A refusal is ordinary (translucent ink), hence not by default; live ink asks at every
+// sample, hence not the same reason twice in a row.
+void logRefusal(const char* why) {
+  static const bool wanted = std::getenv("SCRIVLET_LOG_COVERAGE") != nullptr;
+  thread_local std::string_view last;
+  if (!wanted || last == why) return;
+  last = why;
+  std::fprintf(stderr, "scrivlet: coverage refused: %s\n", why);
+}
+
+// One line on standard error when cairo has failed, whatever the environment: ink may be missing or
+// wrong. A failed context stays failed, hence not the same failure twice in a row.
+void reportFailure(const char* what, cairo_status_t status) {
+  thread_local std::string_view last;
+  if (status == CAIRO_STATUS_SUCCESS || last == what) return;
+  last = what;
+  std::fprintf(stderr, "scrivlet: %s: %s\n", what, cairo_status_to_string(status));
+}
+
+// Why a coverage cannot stand for a fill of these pixels of the target; null when it can. The
+// comparisons are written so that NaN is refused.
+const char* whyRefused(const QnBitmapContext& target, const QnRect& pixels, double alpha, int largestSide) {
+  double left = pixels.origin.x, top = pixels.origin.y, width = pixels.size.width, height = pixels.size.height;
+  if (!(alpha == 1)) return "the colour is not opaque";
+  if (!target.drawsPlainlyAtItsScale()) return "the target does not draw plainly at its scale";
+  if (!(left >= 0 && top >= 0 && width > 0 && height > 0)) return "the rectangle is empty or starts outside the target";
+  if (!(width <= largestSide && height <= largestSide)) return "the rectangle is larger than the mask";
+  if (!(left + width <= target.pixelWidth() && top + height <= target.pixelHeight()))
+    return "the rectangle reaches past the target";
+  if (left != std::floor(left) || top != std::floor(top) || width != std::floor(width) || height != std::floor(height))
+    return "the rectangle is not of whole pixels";
+  return nullptr;
 }
 
 // The colour as cairo stores it in a pixel it fills wholly: a triangle past the pixel's corners, so
@@ -49,6 +87,7 @@
   cairo_line_to(cr, 4, -1);
   cairo_line_to(cr, -1, 4);
   cairo_fill(cr);
+  reportFailure("the colour of a coverage could not be drawn", cairo_status(cr));
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   uint32_t pixel = 0;
@@ -107,11 +146,19 @@
 }  // namespace
 
 bool QnCoverage::layOn(QnBitmapContext& target) const {
-  if (target.pixelWidth() != targetWidth_ || target.pixelHeight() != targetHeight_ || target.scale() != scale_ ||
-      !target.drawsPlainlyAtItsScale())
+  if (target.pixelWidth() != targetWidth_ || target.pixelHeight() != targetHeight_ || target.scale() != scale_) {
+    logRefusal("laid on a target of another size or scale");
     return false;
+  }
+  if (!target.drawsPlainlyAtItsScale()) {
+    logRefusal("laid on a target that does not draw plainly at its scale");
+    return false;
+  }
   unsigned char* pixels = target.pixels();
-  if (!pixels) return false;
+  if (!pixels) {
+    logRefusal("laid on a target without pixels");
+    return false;
+  }
   size_t stride = size_t(target.stride());
 #if defined(__SSE2__)
   const __m128i source = _mm_unpacklo_epi8(_mm_set1_epi32(int32_t(pixel_)), _mm_setzero_si128());
@@ -150,11 +197,14 @@
   next_.width_ = 0;
   QnColor::RGBA c = color.rgba();
   double left = pixels.origin.x, top = pixels.origin.y, width = pixels.size.width, height = pixels.size.height;
-  if (!(c.a == 1) || !target.drawsPlainlyAtItsScale() || !(left >= 0 && top >= 0 && width > 0 && height > 0) ||
-      !(width <= kSide && height <= kSide) || !(left + width <= target.pixelWidth() && top + height <= target.pixelHeight()) ||
-      left != std::floor(left) || top != std::floor(top) || width != std::floor(width) || height != std::floor(height) ||
-      cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
+  if (const char* why = whyRefused(target, pixels, c.a, kSide)) {
+    logRefusal(why);
     return nullptr;
+  }
+  if (cairo_status_t status = cairo_surface_status(surface_); status != CAIRO_STATUS_SUCCESS) {
+    reportFailure("the coverage mask's surface cannot be used", status);
+    return nullptr;
+  }
   if (!(color == next_.color_)) next_.color_ = color, next_.pixel_ = storedPixel(color);
   next_.targetWidth_ = target.pixelWidth(), next_.targetHeight_ = target.pixelHeight(), next_.scale_ = target.scale();
   next_.left_ = int(left), next_.top_ = int(top), next_.width_ = int(width), next_.height_ = int(height);
@@ -184,6 +234,7 @@
   auto coverage = std::make_shared<QnCoverage>(next_);
   if (next_.width_ == 0) return coverage;  // covers nothing
   cairo_surface_flush(surface_);
+  reportFailure("a shape's coverage may be incomplete", cairo_status(context_->cairo()));
   const unsigned char* mask = cairo_image_surface_get_data(surface_);
   int stride = cairo_image_surface_get_stride(surface_);
   int width = next_.width_, height = next_.height_;
